The export memorandum's report header sums the invoice's money per CFOP, but it gives no total of the quantities exported. The goods are often measured in different units, so whoever completes the form has to add up the item lines by hand, unit by unit.

Please make the total quantity per unit of measure available to the templates as LINHA9 of the report header, written with the form's own quantity mask. Spellings of a unit that differ in case or surrounding spaces count as one unit. Quantities without a unit must still show. When there is nothing to total, LINHA9 stays blank.

At the end, prepareMemorandumPrint clears the report header and hands the items and the invoice's DESCONTO to writeMemorandumSummary. That function fills the discount line, the two CFOP subtotals, the CFOP list and the two matching values, which are all about money or CFOP codes. The quantities reach the laid-out item rows, but no total of them reaches the header. A template that wants to state how much was exported therefore has nothing to read.

The data is already in memory. Each PrintItem carries qtde, and its unidade comes from the product register through the left join. No further query is needed, and a pass over print->items after the summary is enough. A single grand total would be wrong, because adding kilograms to pieces gives a number that means nothing. The total has to be kept per unit.

I considered summing in SQL with a group by on the unit. That would read the same rows twice, and the two engines may treat case and trailing spaces differently when they group. Summing the items that are actually printed keeps the total tied to the lines on the page. It also needs no care about which invoice was chosen, because it takes whatever items the function gathered.

I also considered extending writeMemorandumSummary, since it owns the other lines. It is declared in a shared header, and its comment spells out exactly which lines it writes, so widening it would change a contract beyond this function. The total concerns the memorandum alone, so a small file-local helper, quantitySummary, fits better. It takes the items and a mask and returns the text, or an empty string when there is nothing to total.

The target line must not collide with the others. writeMemorandumSummary uses LINHA4, LINHA5, LINHA6 and LINHA8, and ReportHeader accepts lines up to 11. I take LINHA9, the first line after the ones the summary writes. It still has to be checked that the print window does not put something of its own there afterwards. The templates are separate files, so a form shows the total once its template reads LINHA9.

The mask matters because the total should look like the quantities above it. The layout currently relies on the default NumberMasks, which the comment describes as the form's defaults whatever the workstation shows. I create one NumberMasks value, pass it to InvoicePrintLines explicitly, and use its qtde for the total. The values are the same defaults as before, so the laid-out rows do not change, and the two places cannot drift apart later. For the number text I use db::Dataset::maskText, which already writes decimal comma and thousands point.

Take an invoice with three items: 1000 in "KG", 500 in "kg " and 12 in "UN". Under the present lines the header has its CFOP figures, and LINHA9 is null after clear(). Under the new lines the unit is trimmed and put in upper case before it serves as the key, so the first two items share one total. LINHA9 then reads "QUANTIDADE TOTAL : KG 1.500,000 / UN 12,000". The units come out in alphabetical order because the totals sit in a QMap, so the text does not depend on the item order.

The awkward case is an item whose product no longer exists. The left join keeps it with a blank unit, so it still prints with its quantity. Leaving it out would make the header disagree with the item lines without any hint. I keep a separate sum for such items and write it last under "SEM UNIDADE". An invoice with 10 in "KG" and 3 with no unit gives "QUANTIDADE TOTAL : KG 10,000 / SEM UNIDADE 3,000". A product that exists but has an empty unit takes the same path.

Items with a quantity of 0 are skipped, so a unit that occurs only on such items does not appear as "0,000". If no quantity remains, or the invoice was not found and print->items is empty, the helper returns an empty string and setLine is not called. LINHA9 then keeps the null that clear() gives it, which is what a template gets today. The sums use the stored doubles and are rounded only when written. A quantity kept with more than three decimals can therefore make the total differ in the last digit from the sum of the printed figures, and I accept that because the total is then the more accurate one.

A test should pin down the text for mixed units, including two spellings of the same unit, and the "SEM UNIDADE" share for an item whose product is missing from the register. It should also check that a memorandum without a matching invoice leaves LINHA9 null. It is worth asserting in the same cases that LINHA4, LINHA5, LINHA6 and LINHA8 hold what writeMemorandumSummary gives them, because the new line is written after that call and touches only its own column.

@@ -3,7 +3,8 @@
  * row comes first and supplies the sender code and the number, model and series used to search for
  * the invoice. The invoice's own code then leads to its header and items. Layout and summary run
  * at the end in either case, so a memorandum without a matching invoice still yields a complete
- * object.
+ * object. Besides the CFOP subtotals, the summary gives the templates the total quantity per unit
+ * of measure.
  */
 #include "invoicing/printing/memorandumprint.h"
 
@@ -15,9 +16,46 @@
 #include "platform/db/rowmap.h"
 #include "platform/error/error.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kd::invoicing::printing {
+
+namespace {
+
+// The report header line of the quantities (LINHA9): the first one after those that
+// writeMemorandumSummary writes.
+constexpr int kQuantityLine = 9;
+
+// "QUANTIDADE TOTAL : KG 1.500,000 / UN 12,000": the items' quantities per unit of measure, in
+// the order of the units. Units that differ only in case or outer spaces are one unit. What has
+// no unit comes last as "SEM UNIDADE", so that the line accounts for all items printed. Empty
+// when there is no quantity.
+QString quantitySummary(const QList<PrintItem> &items, const QString &mask)
+{
+    QMap<QString, double> totals;
+    double withoutUnit = 0;
+    for (const PrintItem &item : items) {
+        if (item.qtde == 0)
+            continue;
+        const QString unit = item.unidade.trimmed().toUpper();
+        if (unit.isEmpty())
+            withoutUnit += item.qtde;
+        else
+            totals[unit] += item.qtde;
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), db::Dataset::maskText(it.value(), mask));
+    if (withoutUnit != 0)
+        parts << QStringLiteral("SEM UNIDADE ") + db::Dataset::maskText(withoutUnit, mask);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("QUANTIDADE TOTAL : ") + parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 std::unique_ptr<MemorandumPrint> prepareMemorandumPrint(frame::Tfrmmodulo &modulo,
                                                         const QString &codigo)
@@ -67,7 +105,8 @@
         QSqlQuery entrada = db::exec(
             db, QStringLiteral("select * from C000095 where MEMORANDO = ?"), {codigo});
         print->entrada = entrada.next() ? db::rowMap(entrada) : QVariantMap();
-        // The left join keeps items whose product no longer exists, with blank name and unit.
+        // The left join keeps items whose product no longer exists, with blank name and unit;
+        // quantitySummary totals their quantities apart.
         // CODIGO settles the order of equal item numbers.
         QSqlQuery items = db::exec(
             db,
@@ -96,13 +135,20 @@
         }
     }
     // The memorandum's own masks: the form's defaults whatever the workstation shows.
-    print->lines = InvoicePrintLines(PageSettings::fromConfiguration(db)).layout(print->items);
+    // The quantity totals below use the same ones as the item lines.
+    const NumberMasks masks{};
+    print->lines =
+        InvoicePrintLines(PageSettings::fromConfiguration(db), masks).layout(print->items);
     print->reportHeader.clear();
     // An empty header gives a discount of 0. Unlike prepareInvoicePrint, DESCONTO is passed as it
     // is, with no fallback to DESCONTO_ITEM.
     InvoicePrintLines::writeMemorandumSummary(
         print->reportHeader, print->items,
         print->header.value(QStringLiteral("DESCONTO")).toDouble());
+    // Without any quantity the line stays null, as clear() leaves it.
+    const QString quantities = quantitySummary(print->items, masks.qtde);
+    if (!quantities.isEmpty())
+        print->reportHeader.setLine(kQuantityLine, quantities);
     return print;
 }
 
